Several of the strings-table tests loop over rows of inputs, but the first row whose table is refused or lacks a key ends the whole test. The rows after it are never checked, although a comment in the encoding test says that only that row ends. One broken encoding or file can therefore hide others until it is fixed. A refused table or missing key should count as a failure of its own row, and the remaining rows should still be checked. Every present check must stay as strict as it is now, and a missing key must still never be dereferenced.

The row loops in these tests guard their dereferences with ASSERT_TRUE(table) and ASSERT_NE(table->Find(...), nullptr). The guards themselves are needed, because Parse returns an empty optional when it refuses the bytes, and Find returns a null pointer for a key that is absent. The trouble is what a fatal GoogleTest assertion does when it fails: it returns from the enclosing function. Here that function is the whole test body, not one pass of the loop.

The comment in the encoding test shows that this is not what was meant. It says that a missing key "ends this row instead of dereferencing null". The second half is true and the first half is false, because the return leaves the loop as well. The comment describes the behaviour I want, so the code has to change to match it, and the comment can then say what really happens.

Take the encoding loop and suppose that Parse refuses the row named "UTF-8 with mark". With the present lines, ASSERT_TRUE(table) prints error.Describe() and the test returns, so no later row is parsed. If a UTF-16 row is broken too, nothing says so until the first fault is fixed. With the new lines, the same description is reported through ADD_FAILURE, continue moves to the next row, and the UTF-16 fault appears in the same run.

The syntax test has the same fault one level down. Suppose that Find returns null for the key "one". At present ASSERT_NE fails and returns, which skips the other keys and also the check after the loop that "a" has no entry. That later check matters most when the parser is misreading something, because it tells whether commented-out text has become an entry. With the new lines, the missing "one" is a single failure, and both the other keys and the check for "a" still run.

The simplest idea is to turn each ASSERT into an EXPECT, but that is wrong here. EXPECT_NE would record the null pointer, and the next line would then dereference it. A crash would hide even more than the early return does. Another idea is to move each loop body into a function or lambda, so that a fatal assertion returns from that alone. This works, but it wraps whole loop bodies and still loses the second key of a row when the first one is missing. Parameterised tests would separate the rows properly, but they would change the test names and the shape of the file for a small gain.

I prefer a small helper, ExpectEntry, for the pattern that repeats: look up a key, fail if it is absent, otherwise compare the value. It calls Find once, reports a missing key with ADD_FAILURE and returns, and otherwise compares with EXPECT_EQ. Its return leaves only the helper, so the caller carries on. A failure inside the helper is attributed to the helper's own line, so both of its messages name the key. The SCOPED_TRACE in each loop still identifies the row.

A refused table is different, because nothing else in that row can be checked without it. There I test the optional directly, report the failure and use continue. SCOPED_TRACE is bound to the scope of the loop body, so continue ends the trace correctly and the next row starts with its own. In the test for empty tables, the trace is the raw bytes, which shows nothing for empty input and little that is readable for a byte-order mark. For that reason the failure also gives the size: empty input reads as 0 bytes and a lone UTF-8 mark as 3 bytes.

The test of the shipped files needs slightly more care. When a row has no bundle name, the check that CFBundleName is absent stays as it is in meaning. When a row has one, ExpectEntry compares it, and NSPrefPaneIconLabel only has to exist, so EXPECT_NE is enough because nothing dereferences the result. The copyright check compares a prefix and not a whole value, so ExpectEntry does not fit it. It keeps its own null test, with starts_with in the else branch. A missing bundle name therefore no longer prevents the icon label and the copyright from being checked.

No check becomes weaker. Each condition that was fatal still fails the test, since ADD_FAILURE and EXPECT failures mark it as failed just as ASSERT does. The expected values are unchanged, and the string comparison is still exact, now between a std::string and a std::string_view. When every row parses and every key is present, the same conditions are evaluated and the tests pass as before.

No separate test is needed for this, because the file is itself the test and the difference shows only when a row fails. A reviewer can confirm it by altering the expected value of one row and the key of an earlier row, and checking that both are reported in one run. What has to hold is that no fatal assertion remains inside these row loops, and that no pointer from Find is dereferenced before it has been compared with null.

@@ -32,6 +32,19 @@
     return bytes;
 }
 
+/// Expects table to hold key with exactly this value. A missing key is one failure and does not
+/// end the calling test, so whatever the caller checks next still runs.
+void ExpectEntry(const CStringsTable& table, std::string_view key, std::string_view value)
+{
+    const std::string* found = table.Find(key);
+    if (found == nullptr)
+    {
+        ADD_FAILURE() << "no entry for \"" << key << '"';
+        return;
+    }
+    EXPECT_EQ(*found, value) << "for the key \"" << key << '"';
+}
+
 // The folder may be absent. ReadsTheRealShippedFiles then skips instead of failing.
 const fs::path kRealFiles = USharedTestData::Folder("real-infoplist-strings");
 
@@ -61,15 +74,18 @@
         SStringsError error;
         // Parse takes raw bytes, finds the encoding itself, and fills error only when it refuses.
         const auto table = CStringsTable::Parse(row.bytes, &error);
-        ASSERT_TRUE(table) << error.Describe();
+        // An ASSERT would return from the whole test. A refused table ends only this row, so the
+        // other encodings are still checked.
+        if (!table)
+        {
+            ADD_FAILURE() << error.Describe();
+            continue;
+        }
         EXPECT_EQ(table->Size(), 2u);
-        // The assertion comes before the dereference, so a missing key ends this row instead of
-        // dereferencing null.
-        ASSERT_NE(table->Find("Yes"), nullptr);
-        EXPECT_EQ(*table->Find("Yes"), "Ja");
-        ASSERT_NE(table->Find("Name"), nullptr);
-        EXPECT_EQ(*table->Find("Name"), "Stiftgr\xC3\xB6\xC3\x9F"
-                                        "e \xF0\x9F\x96\x8A");
+        ExpectEntry(*table, "Yes", "Ja");
+        ExpectEntry(*table, "Name",
+                    "Stiftgr\xC3\xB6\xC3\x9F"
+                    "e \xF0\x9F\x96\x8A");
     }
 }
 
@@ -108,8 +124,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.key);
-        ASSERT_NE(table->Find(row.key), nullptr);
-        EXPECT_EQ(*table->Find(row.key), row.value);
+        ExpectEntry(*table, row.key, row.value);
     }
     // The text before the newline on the first line was a comment, so no "a" entry exists.
     EXPECT_EQ(table->Find("a"), nullptr);
@@ -127,7 +142,12 @@
     {
         SCOPED_TRACE(bytes);
         const auto table = CStringsTable::Parse(bytes);
-        ASSERT_TRUE(table);
+        if (!table)
+        {
+            // The trace shows little for empty input or a lone mark, so the size is given too.
+            ADD_FAILURE() << "refused " << bytes.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(table->Size(), 0u);
     }
 }
@@ -220,21 +240,25 @@
         // Read loads the file at the path and parses it as Parse does, reporting through the same
         // error.
         const auto table = CStringsTable::Read(kRealFiles / row.file, &error);
-        ASSERT_TRUE(table) << error.Describe();
+        if (!table)
+        {
+            ADD_FAILURE() << error.Describe();
+            continue;
+        }
         EXPECT_EQ(table->Size(), row.entries);
-        const std::string* name = table->Find("CFBundleName");
         // Only files that have a bundle name are also required to have NSPrefPaneIconLabel.
         if (row.bundleName == nullptr)
-            EXPECT_EQ(name, nullptr);
+            EXPECT_EQ(table->Find("CFBundleName"), nullptr);
         else
         {
-            ASSERT_NE(name, nullptr);
-            EXPECT_EQ(*name, row.bundleName);
-            ASSERT_NE(table->Find("NSPrefPaneIconLabel"), nullptr);
+            ExpectEntry(*table, "CFBundleName", row.bundleName);
+            EXPECT_NE(table->Find("NSPrefPaneIconLabel"), nullptr);
         }
         const std::string* copyright = table->Find("NSHumanReadableCopyright");
-        ASSERT_NE(copyright, nullptr);
-        EXPECT_TRUE(copyright->starts_with(row.copyrightStart)) << *copyright;
+        if (copyright == nullptr)
+            ADD_FAILURE() << "no entry for \"NSHumanReadableCopyright\"";
+        else
+            EXPECT_TRUE(copyright->starts_with(row.copyrightStart)) << *copyright;
     }
 }
 
